The counters of the pencil drag and full repaint canvas benchmarks cover more than the timed work. The drag's composite count and painted area also take in the untimed undo between iterations, and the full repaint's `full_composites` is the view's lifetime total, so it cannot show whether the repaints themselves recomposited. Both benchmarks should report full composites, partial composites, paints per iteration and painted pixels per paint for the timed part alone, so that a regression shows in the numbers. Existing counter names and `per_move` should stay. The reported values may change accordingly.

Both benchmarks read running totals once, after the loop. `BM_CanvasPencilDrag` takes `scene.view.composite().statistics()` and the paint counter's `area` and `paints` when all iterations are over. `BM_CanvasFullRepaint` casts `fullRebuilds` straight into `full_composites`. Neither takes a starting value, so each counter describes everything that has happened since its count began, while the time beside it describes only the timed part.

In the drag this matters because of the paused section. Between `PauseTiming` and `ResumeTiming` the benchmark undoes the stroke, clears the stack and calls `QApplication::processEvents()`. The undo changes pixels, so the view probably recomposites and repaints the area of the whole stroke there. That work is left out of the time but goes into `partial_composites` and `painted_px_per_paint`. In the full repaint the fault is simpler: `fullRebuilds` probably already holds the composite made when the scene was first shown. The comment says nothing needs recompositing, yet the counter would not read 0 even when that holds.

Suppose one drag causes 1,000 paints of 2,500 pixels each, and the undo then causes one paint of 1,000,000 pixels with one partial composite. Today `painted_px_per_paint` is 3,500,000 divided by 1,001, about 3,497, and each iteration adds 1,001 to `partial_composites` if every timed paint recomposited once. With the pause left out, the same run gives 2,500 and 1,000. For the full repaint, a scene that composited once during setup and never again reports `full_composites` as 1 today and will report 0, which is the value a reader expects.

I want one small helper, `WorkMeter`, that follows the timer. It starts counting when it is made, `pause` and `resume` sit next to the matching calls on the state, and `report` ends the count and writes the counters. Taking a copy of the totals before the loop would be enough for the full repaint, but not for the drag, where the unwanted work recurs inside the loop. Resetting the totals is not an option for the composites either, because `CanvasComposite` only hands out its `Statistics` as a const reference, and this change should stay within the benchmark.

The arithmetic is a signed sum: `resume` subtracts the scene's current totals and `pause` adds them, so each pair leaves the difference between the two moments. The drag's loop body ends with `resume`, which means that the meter is running when the loop finishes. `report` therefore calls `pause` itself. After the last undo nothing happens between that `resume` and `report`, so the final pair contributes zero. The division keeps its guard of at least one paint, so a view that never paints gives 0 and no division by zero.

Both benchmarks will report the same four counters. `full_composites` is new for the drag, and it is useful there because a pencil move that falls back to a full composite is the regression one would most want to notice. The existing names stay, so `partial_composites`, `painted_px_per_paint` and `full_composites` can still be looked up, but older values are not directly comparable with the new ones. The number of paints is averaged with `kAvgIterations`, because the full repaint's iteration count is chosen by the library and a raw total would vary with it. The composite counters stay totals, as they are today.

The timed work itself should not shift. In the drag, `pause` comes after `PauseTiming` and `resume` comes before `ResumeTiming`, so the bookkeeping falls outside the measured time. `per_move` keeps its formula and still divides by `moves`. In the full repaint the meter is made before the loop and read after it.

There is no assertion to add, since these are benchmarks, but a run should be checked for a few things. The full repaint should show `full_composites` at 0, about one paint per iteration and a painted area per paint equal to that of the view. The drag's `partial_composites` should no longer include the undo's share. I would also check that its `full_composites` is 0, which is probably so but has not been reported until now.

@@ -71,6 +71,43 @@
     }
 };
 
+// Counts the composites and paints of a scene's view from the moment the meter is made,
+// pauses apart, and reports them as benchmark counters.
+class WorkMeter {
+public:
+    explicit WorkMeter(const Scene& scene) : scene(scene) { resume(); }
+
+    void resume() { add(-1); }
+    void pause() { add(1); }
+
+    // Ends the count, which must be running.
+    void report(benchmark::State& state) {
+        pause();
+        state.counters["full_composites"] = double(fullComposites);
+        state.counters["partial_composites"] = double(partialComposites);
+        state.counters["paints_per_iteration"] =
+            benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+        state.counters["painted_px_per_paint"] =
+            double(area) / double(std::max<qint64>(paints, 1));
+    }
+
+private:
+    // A resume takes the scene's totals off and a pause adds them: the difference remains.
+    void add(qint64 sign) {
+        const auto& stats = scene.view.composite().statistics();
+        fullComposites += sign * stats.fullRebuilds;
+        partialComposites += sign * stats.partialRebuilds;
+        paints += sign * scene.counter.paints;
+        area += sign * scene.counter.area;
+    }
+
+    const Scene& scene;
+    qint64 fullComposites = 0;
+    qint64 partialComposites = 0;
+    qint64 paints = 0;
+    qint64 area = 0;
+};
+
 // A seeded random walk of view points over the middle of the view.
 QList<QPointF> wanderingPointer(qint64 count) {
     QRandomGenerator random(4);
@@ -91,6 +128,7 @@
     Scene scene;
     const QList<QPointF> path = wanderingPointer(1000);
     qint64 moves = 0;
+    WorkMeter meter(scene);
     for (auto _ : state) {
         scene.send(QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
         for (const QPointF& point : path)
@@ -98,26 +136,26 @@
         scene.send(QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
         moves += path.size();
         state.PauseTiming();
+        meter.pause(); // the undo's repaint is no part of the drag
         scene.document.undoStack()->undo();
         scene.document.undoStack()->clear();
         QApplication::processEvents();
+        meter.resume();
         state.ResumeTiming();
     }
-    const auto& stats = scene.view.composite().statistics();
     state.counters["per_move"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate |
                                                                        benchmark::Counter::kInvert);
-    state.counters["painted_px_per_paint"] =
-        double(scene.counter.area) / double(std::max<qint64>(scene.counter.paints, 1));
-    state.counters["partial_composites"] = double(stats.partialRebuilds);
+    meter.report(state);
 }
 BENCHMARK(BM_CanvasPencilDrag)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A full repaint of the view at zoom 8 with the grid, when nothing needs recompositing.
 void BM_CanvasFullRepaint(benchmark::State& state) {
     Scene scene;
+    WorkMeter meter(scene);
     for (auto _ : state)
         scene.view.repaint();
-    state.counters["full_composites"] = double(scene.view.composite().statistics().fullRebuilds);
+    meter.report(state);
 }
 BENCHMARK(BM_CanvasFullRepaint)->Unit(benchmark::kMillisecond);
 
